`tavrin info` counts drawn geometry only per layout and text kinds only for the whole drawing. A layer shows just its entity count, so nobody can tell which layer makes a drawing heavy, or where it is used.

Each layer in the report should also give `segments`, `wideSegments`, `triangles` and `textCounts`, summed over the drawing, plus `layouts`, the names of the layouts holding its geometry or texts. Geometry and texts count towards their own layer, not that of an enclosing insertion. Each layout should gain its own `textCounts`. Existing fields must keep their names, values and relative order.

The report already knows everything this needs, but it adds the numbers up too early. In the layouts loop, `thin`, `wide` and `triangles` run over all batches of a layout and only the three sums reach the JSON. Each batch belongs to one chain of layers, so the layer is known at the moment of counting and is then dropped.

Texts have the same problem one level higher. The `textCounts` loop goes through `scene.texts` and looks only at `t.kind`, so the result covers the whole drawing. Every entry also carries `layer` and `layoutIndex`, and neither of them influences these counts.

The layer object ends with `entityCount`, which is a poor guide to weight. A single hatch or block insertion is one entity and may turn into thousands of triangles or segments. Someone who wants to know which layer to clean up needs the drawn geometry, not the number of entities.

My plan is to gather the numbers once, before the layers are written, in `measureUsage`. It walks the batches of every layout and then the texts, and fills three things: usage by layer name, usage by layout position, and the text kinds of the whole drawing. The layers come before the layouts in the JSON, so counting inside the layouts loop would be too late for them. Counting separately in each loop would scan the `wide` arrays twice, and those can be large.

The counting rules must not drift apart between a layer and a layout. I therefore move them into `countGeometry`, which handles one batch, and both sums add the same `GeometryCounts`. The rules stay as they are: `lines.size() / 4` for thin segments, `fills.size() / 6` for triangles, and for wide segments only those whose end points differ, with the `k + 3` bound kept. `addGeometry` then writes the three keys in the order the layout already uses.

The choice of layer for a batch matters most. `Batch::layers` lists the enclosing insertions, outermost first, and then the geometry's own layer, so `back()` is the right one. Crediting every layer of the chain would count the same triangle several times, and the layer numbers would no longer add up to the layout numbers. For texts, `TextEntry::layer` plays the same part, beside the separate `layers` chain.

Take a layout called Model with two batches. The first has the chain DOORS, 12 values in `lines` and 18 in `fills`. The second has the chain FURNITURE, DOORS and the wide values 0, 0, 3, 0, 5, 5, 5, 5. Today the layout reports 3 `segments`, 1 `wideSegments` and 3 `triangles`, and the DOORS object says nothing about any of them.

With the new lines the layout still reports 3, 1 and 3. DOORS now reports the same three numbers, and its `layouts` is a list holding Model. FURNITURE, which only encloses geometry here, gets zeros, and without texts of its own also an empty `textCounts` object and an empty `layouts` list. That is a deliberate consequence of counting by own layer, and it is worth remembering when reading the report.

For texts, take three entries of kinds TEXT, DIM and TEXT, where the first and third lie in layout 0 and the second in layout 1. Today the only result is TEXT 2 and DIM 1 for the drawing. Afterwards that total is the same, layout 0 has TEXT 2, and layout 1 has DIM 1. `countKind` keeps the vector and the linear search, so kinds still appear in the order they first occur, now within each breakdown as well. A drawing has only a handful of kinds, so the linear search costs little.

Some inputs need care. A `layoutIndex` outside the list must not index the vector, so I cast it to `std::size_t` and compare once, which also rejects a negative value. Such a text still counts for the drawing and for its layer, but for no layout. A batch with an empty chain still counts for its layout and is credited to no layer. A layer without any batch or text must show the same keys as the others, so looking it up with `operator[]` gives it an empty entry, which prints as zeros, an empty object and an empty list.

The map is keyed by `std::string_view` to avoid copying a name for every layer it holds. The views point into the scene, which `infoJson` holds by reference for its whole run, so they stay valid. The set of layout positions in `LayerUsage` is ordered, so the names come out in layout order even though texts may arrive in any order. It stores positions instead of names because two layouts could in principle share a name.

As for compatibility, the contract of `infoJson` says that field names are stable and that later versions add fields but never rename them, so new keys are allowed. The layer keys go after `entityCount`. In the layout, `textCounts` goes between `triangles` and `viewports`, so the existing keys keep their order relative to each other. No new option is needed, because the additions are small next to the texts themselves.

One thing still has to be checked, namely that batch and text layer names match the names in `scene.layers` exactly. They probably do, since all of them come from the same scene build, but a name without a layer entry would be counted in the map and never printed. The layer's `off` and `frozen` flags play no part in the sums: whatever batches the scene holds are counted, which is useful when a hidden layer is the heavy one.

A test should build a small scene by hand with a nested chain, a zero-length wide segment, a layer without content and texts in two layouts. It should pin down that the inner layer gets the geometry, that the enclosing one gets zeros, and that the layer sums equal the layout sums. A text with `layoutIndex` -1 should appear in the drawing's and the layer's `textCounts` and in no layout. The old layout numbers and the drawing-wide `textCounts` should be asserted next to these, because the code that produces them moves.

@@ -3,17 +3,22 @@
  * the file first, then gives its bytes to a load service that posts its work to a local event
  * loop; the final callback prints the report or an error object and stops that loop. `infoJson`
  * merges two descriptions of the same drawing, the built scene and the loader's summary, pairing
- * layers by name and layouts by position. JSON goes to `out` on success and failure alike, while
- * readable messages and the bar go to `err`.
+ * layers by name and layouts by position; the drawn geometry and the texts are broken down by both.
+ * JSON goes to `out` on success and failure alike, while readable messages and the bar go to `err`.
  */
 #include "host/cli/info_command.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <iomanip>
 #include <ostream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -48,6 +53,104 @@
   j["extMin"] = h.extMin ? pointJson(*h.extMin) : Json(nullptr);
   j["extMax"] = h.extMax ? pointJson(*h.extMax) : Json(nullptr);
   return j;
+}
+
+// Drawn geometry in the units the report prints. Layers and layouts both add up the same counts
+// per batch, so the two breakdowns cannot follow different rules.
+struct GeometryCounts {
+  std::size_t segments = 0;
+  std::size_t wideSegments = 0;
+  std::size_t triangles = 0;
+
+  GeometryCounts& operator+=(const GeometryCounts& other) {
+    segments += other.segments;
+    wideSegments += other.wideSegments;
+    triangles += other.triangles;
+    return *this;
+  }
+};
+
+GeometryCounts countGeometry(const scene::Batch& b) {
+  GeometryCounts counts;
+  // Four values make one segment, so 12 values count as 3.
+  counts.segments = b.lines.size() / 4;
+  // Counts segments whose two end points differ: (0,0,3,0) counts, (5,5,5,5) has no length and
+  // does not. The `k + 3` bound keeps an incomplete last group from being read past the end.
+  for (std::size_t k = 0; k + 3 < b.wide.size(); k += 4) {
+    if (b.wide[k] != b.wide[k + 2] || b.wide[k + 1] != b.wide[k + 3]) ++counts.wideSegments;
+  }
+  // Six values make one triangle, so 18 values count as 3.
+  counts.triangles = b.fills.size() / 6;
+  return counts;
+}
+
+void addGeometry(Json& j, const GeometryCounts& counts) {
+  j["segments"] = counts.segments;
+  j["wideSegments"] = counts.wideSegments;
+  j["triangles"] = counts.triangles;
+}
+
+// A vector instead of a map keeps the kinds in the order they first occur: kinds A, B, A give
+// {"A": 2, "B": 1}.
+using KindCounts = std::vector<std::pair<std::string, std::int64_t>>;
+
+void countKind(KindCounts& counts, const std::string& kind) {
+  const auto it =
+      std::find_if(counts.begin(), counts.end(), [&](const auto& c) { return c.first == kind; });
+  if (it == counts.end()) {
+    counts.emplace_back(kind, 1);
+  } else {
+    ++it->second;
+  }
+}
+
+struct LayerUsage {
+  GeometryCounts geometry;
+  KindCounts texts;
+  // Positions of the layouts that hold geometry or texts of the layer, in layout order.
+  std::set<std::size_t> layouts;
+};
+
+struct LayoutUsage {
+  GeometryCounts geometry;
+  KindCounts texts;
+};
+
+struct SceneUsage {
+  // Keyed by views of the scene's own strings, so it must not outlive the scene.
+  std::unordered_map<std::string_view, LayerUsage> layers;
+  // One entry per layout of the scene, at the same position.
+  std::vector<LayoutUsage> layouts;
+  KindCounts texts;
+};
+
+// Geometry and texts count for their own layer only. Counting them for the layers of the enclosing
+// insertions too would make the layers add up to more than the drawing holds.
+SceneUsage measureUsage(const scene::Scene& scene) {
+  SceneUsage usage;
+  usage.layouts.resize(scene.layouts.size());
+  for (std::size_t i = 0; i < scene.layouts.size(); ++i) {
+    for (const scene::Batch& b : scene.layouts[i].batches) {
+      const GeometryCounts counts = countGeometry(b);
+      usage.layouts[i].geometry += counts;
+      if (b.layers.empty()) continue;
+      // The chain runs from the outermost insertion to the geometry's own layer.
+      LayerUsage& layer = usage.layers[b.layers.back()];
+      layer.geometry += counts;
+      layer.layouts.insert(i);
+    }
+  }
+  for (const scene::TextEntry& t : scene.texts) {
+    countKind(usage.texts, t.kind);
+    LayerUsage& layer = usage.layers[t.layer];
+    countKind(layer.texts, t.kind);
+    // A negative index becomes huge in this cast, so one comparison covers both ends of the range.
+    const auto layout = static_cast<std::size_t>(t.layoutIndex);
+    if (layout >= usage.layouts.size()) continue;
+    countKind(usage.layouts[layout].texts, t.kind);
+    layer.layouts.insert(layout);
+  }
+  return usage;
 }
 
 Json errorJson(const std::string& file, const loader::LoadError& e) {
@@ -103,6 +206,7 @@
   j["buildMs"] = std::round(scene.stats.buildMs * 1000) / 1000;
   j["header"] = headerJson(drawing.header);
 
+  SceneUsage usage = measureUsage(scene);
   Json layers = Json::array();
   for (const scene::LayerInfo& l : scene.layers) {
     Json lj;
@@ -121,6 +225,13 @@
     lj["frozen"] = l.frozen;
     lj["locked"] = l.locked;
     lj["entityCount"] = l.entityCount;
+    // A layer without geometry or texts gets an empty entry here, which prints as zeros, {} and [].
+    const LayerUsage& used = usage.layers[l.name];
+    addGeometry(lj, used.geometry);
+    lj["textCounts"] = countsJson(used.texts);
+    Json usedIn = Json::array();
+    for (const std::size_t i : used.layouts) usedIn.push_back(scene.layouts[i].name);
+    lj["layouts"] = std::move(usedIn);
     layers.push_back(std::move(lj));
   }
   j["layers"] = std::move(layers);
@@ -142,21 +253,8 @@
     lj["originX"] = l.originX;
     lj["originY"] = l.originY;
     lj["batches"] = l.batches.size();
-    std::size_t thin = 0, wide = 0, triangles = 0;
-    for (const scene::Batch& b : l.batches) {
-      // Four values make one segment, so 12 values count as 3.
-      thin += b.lines.size() / 4;
-      // Counts segments whose two end points differ: (0,0,3,0) counts, (5,5,5,5) has no length and
-      // does not. The `k + 3` bound keeps an incomplete last group from being read past the end.
-      for (std::size_t k = 0; k + 3 < b.wide.size(); k += 4) {
-        if (b.wide[k] != b.wide[k + 2] || b.wide[k + 1] != b.wide[k + 3]) ++wide;
-      }
-      // Six values make one triangle, so 18 values count as 3.
-      triangles += b.fills.size() / 6;
-    }
-    lj["segments"] = thin;
-    lj["wideSegments"] = wide;
-    lj["triangles"] = triangles;
+    addGeometry(lj, usage.layouts[i].geometry);
+    lj["textCounts"] = countsJson(usage.layouts[i].texts);
     Json viewports = Json::array();
     for (const scene::SceneViewport& v : l.viewports) {
       viewports.push_back(Json{{"cx", v.cx},
@@ -177,19 +275,7 @@
   j["warnings"] = scene.warnings;
   j["unsupported"] = countsJson(scene.unsupported);
   j["notDrawn"] = countsJson(scene.notDrawn);
-  // A vector instead of a map keeps the kinds in the order they first occur: kinds A, B, A give
-  // {"A": 2, "B": 1}.
-  std::vector<std::pair<std::string, std::int64_t>> textCounts;
-  for (const scene::TextEntry& t : scene.texts) {
-    const auto it = std::find_if(textCounts.begin(), textCounts.end(),
-                                 [&](const auto& c) { return c.first == t.kind; });
-    if (it == textCounts.end()) {
-      textCounts.emplace_back(t.kind, 1);
-    } else {
-      ++it->second;
-    }
-  }
-  j["textCounts"] = countsJson(textCounts);
+  j["textCounts"] = countsJson(usage.texts);
   j["stats"] = Json{{"entities", scene.stats.entities},
                     {"segments", scene.stats.segments},
                     {"triangles", scene.stats.triangles},
